The board-game pages promise to cope with season files that cannot be read. Missing statistics or weather print zeros, a bench or bullpen that cannot be listed prints the reason in its place, and the score sheet stops at a missing card and keeps what it has filled. The tests remove none of these files, so a page that fails outright or blames no file could slip through. Please cover a missing hitter card on the score sheet, missing cards behind a bench and a bullpen, a missing weather file, and the figures that empty records give.

The header of these pages makes firm promises about files that cannot be read. ComputerLineupsPage prints zeros for a statistics or weather file, and it prints the reason where a bench or bullpen cannot be listed. FillBoardScoreSheet stops at the first value it cannot find and keeps what came before. The nearby tests don't exercise the missing-file side of this. The one stop on the score sheet that they pin comes from a name too short, not from a file.

The gap matters because these pages are for people who are about to play the game at a table. If one reliever's card is missing, they should lose one listing, not the whole page, and the reason should tell them which file to restore. An exception escaping from the page, or a bare apology without a file name, would break that promise, and I want a test to fail when it happens.

I prefer to remove real files from the fixture's season rather than extend the accepted-copy test. That test compares every print of both pages, so adding failures there would mix two concerns and force a new accepted copy. Small separate tests say directly which promise broke. The existing TextsAt, Texts and Holds helpers do most of the work, and they need only one companion, Mentions, which looks for part of a text. A reason contains a file name inside a longer sentence, whose exact wording I don't want to fix.

Cards come in pairs, one against each hand of the opponent. If I removed only one, a test would depend on which hand the page asks for, so RemoveCards takes both away. HitterCardPath and PitcherCardPath have the same signature, so the helper can take either function as an argument, and one body serves both kinds of card. It also expects each removal to succeed, because a mistyped player name would otherwise leave the season whole and make the failure hard to understand.

For the score sheet I remove the cards of C.THIRD, the visitors' third batter. The call should then return with stopped containing C.THIRD.hit. SECOND is still printed at 2520, 1575, while the third slot has neither a range rating at 555, 2010 nor a name at 2520, 2010. This differs from the short-name case, where the ratings are found first and stay. The fourth slot, the visitors' pitcher box and the home side must be empty too, since the filling stops there.

For the lineups page I break one listing in each club: the BLUE JAYS bullpen through R.RELIEF and the YANKEES bench through J.BENCHSS. Card file names keep only the first seven characters of a player's name, so the texts to look for are R.RELIE.PIT and J.BENCH.hit. I leave out the hand letter in front, because the promise is about the player's card and not about which of the two is opened first.

Counting names then shows that the damage stays in its place. R.RELIEF and Q.DEUCE are in both bullpens of a whole season, so each should appear once when the visitors' bullpen is lost. I.DESIG sits on both benches, so he should also appear once when the home bench is lost. A.LEADOFF bats for both clubs and must still appear twice. The game is set back to before its start, with no players used, because otherwise the list of used players could probably decide who is on a bench.

The weather needs a little care, because a record that already holds zeros prints the same lines as a missing one. I first give the home club's record 88 degrees and a 14 mile wind in direction 3, and check that the page shows 88 DEGREES and THE WIND IS BLOWING AT 14 MPH. After the file is removed, the same call must show 0 DEGREES and THERE IS NO WIND, with no MPH anywhere. The heading SKYDOME WEATHER should stay, since the park's name is set in the game state.

The zeros themselves deserve a direct check as well. An empty BattingRecord has no at-bats and should give .000, and an empty PitchingRecord has no innings and should give 0.00. A default WeatherRecord has a blank time of day, which is neither DAY nor NIGHT, so WeatherLines should leave out the time line even with JULY as the month, and return just the temperature and the calm wind.

I leave damaged files alone, such as a card cut short or a weather record with an impossible wind. The card and weather readers document both as the same kind of error as a missing file, so the page probably treats them alike, and their own tests are the better home for those cases. Nothing here changes what the pages print, and the accepted copy can stay as it is.

@@ -44,6 +44,12 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the texts has `part` somewhere in it.
+bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 TEST(BoardGamePages, SeasonFiguresOfTheLineupsPage) {
@@ -78,6 +84,15 @@
   EXPECT_EQ(WeatherLines("JULY", "DUSK", 60, 9, 5), (Lines{"60 DEGREES", "THE WIND IS BLOWING AT 5 MPH"}));
 }
 
+// What records that hold nothing give: zeros, and no time line.
+TEST(BoardGamePages, EmptyRecordsGiveZeros) {
+  EXPECT_EQ(SeasonBattingAverageText(BattingRecord{}), ".000");
+  EXPECT_EQ(StarterEraText(PitchingRecord{}), "0.00");
+  const WeatherRecord none{};
+  EXPECT_EQ(WeatherLines("JULY", none.TimeOfDay, none.Temperature, none.WindDirection, none.WindSpeed),
+            (std::vector<std::string>{"0 DEGREES", "THERE IS NO WIND"}));
+}
+
 // The fixture's game: both clubs bat A.LEADOFF (CF) .. H.HOTCORNER (3B) and
 // P.ACE ninth.
 class BoardGamePagesTest : public CmChangeFixture {
@@ -88,6 +103,13 @@
     series.NextGameNumber = 13;
     WriteAutoSeries(AutoSeriesFile(season), g.state.LeagueSeasonCode, series);
     WritePitcherCards();
+  }
+
+  // Removes both cards of a player, whose paths `cardPath` gives
+  // (HitterCardPath or PitcherCardPath).
+  void RemoveCards(decltype(HitterCardPath)& cardPath, const std::string& team, const std::string& player) {
+    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
+      EXPECT_TRUE(std::filesystem::remove(cardPath(season, team, hand, player))) << team << " " << player;
   }
 
   // A card against each hand and a statistics file for every pitcher of the
@@ -199,6 +221,20 @@
   EXPECT_TRUE(TextsAt(p, 540, 2445).empty());   // slot 4
   EXPECT_TRUE(TextsAt(p, 2520, 8175).empty());  // nothing of the home side
   EXPECT_TRUE(TextsAt(p, 525, 6405).empty());   // nor of the visitors' pitcher
+}
+
+// A missing card stops the sheet before anything of its slot is written.
+TEST_F(BoardGamePagesTest, ScoreSheetStopsAtAMissingCardAndNamesIt) {
+  RemoveCards(HitterCardPath, "BLUE JAYS", "C.THIRD");
+  const BoardScoreSheet sheet = FillBoardScoreSheet(g);
+  EXPECT_NE(sheet.stopped.find("C.THIRD.hit"), std::string::npos) << sheet.stopped;
+  const PagePrints& p = sheet.prints;
+  EXPECT_EQ(TextsAt(p, 2520, 1575), std::vector<std::string>{"SECOND"});  // slot 2 stays
+  EXPECT_TRUE(TextsAt(p, 555, 2010).empty());    // slot 3: its range
+  EXPECT_TRUE(TextsAt(p, 2520, 2010).empty());   // and its name
+  EXPECT_TRUE(TextsAt(p, 540, 2445).empty());    // slot 4
+  EXPECT_TRUE(TextsAt(p, 525, 6405).empty());    // the visitors' pitcher
+  EXPECT_TRUE(TextsAt(p, 2520, 8175).empty());   // the home side
 }
 
 TEST_F(BoardGamePagesTest, LineupsPageListsBenchAndBullpenWithoutThePlayersInTheGame) {
@@ -239,6 +275,42 @@
   EXPECT_EQ(TrimBlanks(s.CurrentTeam), "YANKEES");
 }
 
+// A bench or bullpen with a card missing gives its place to the reason; the
+// other club's listing and both lineups stay.
+TEST_F(BoardGamePagesTest, LineupsPageNamesTheMissingCardInPlaceOfTheListing) {
+  g.state.GameStarted = 0;
+  g.state.GamePlayersUsedCount = 0;
+  RemoveCards(PitcherCardPath, "BLUE JAYS", "R.RELIEF");
+  RemoveCards(HitterCardPath, "YANKEES", "J.BENCHSS");
+  const std::vector<std::string> texts = Texts(ComputerLineupsPage(g));
+  EXPECT_TRUE(Mentions(texts, "R.RELIE.PIT"));
+  EXPECT_TRUE(Mentions(texts, "J.BENCH.hit"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "R.RELIEF"), 1);  // the home bullpen
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Q.DEUCE"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "I.DESIG"), 1);  // the visitors' bench
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "A.LEADOFF"), 2);
+}
+
+TEST_F(BoardGamePagesTest, LineupsPageWithoutAWeatherFilePrintsZeros) {
+  g.state.BallparkName = "SKYDOME";
+  const std::filesystem::path file = WeatherFilePath(season, "YANKEES");
+  WeatherRecord weather = ReadWeatherRecord(file, g.state.LeagueSeasonCode);
+  weather.Temperature = 88;
+  weather.WindDirection = 3;
+  weather.WindSpeed = 14;
+  WriteWeatherRecord(file, g.state.LeagueSeasonCode, weather);
+  std::vector<std::string> texts = Texts(ComputerLineupsPage(g));
+  EXPECT_TRUE(Holds(texts, "88 DEGREES"));
+  EXPECT_TRUE(Holds(texts, "THE WIND IS BLOWING AT 14 MPH"));
+
+  EXPECT_TRUE(std::filesystem::remove(file));
+  texts = Texts(ComputerLineupsPage(g));
+  EXPECT_TRUE(Holds(texts, "SKYDOME WEATHER"));
+  EXPECT_TRUE(Holds(texts, "0 DEGREES"));
+  EXPECT_TRUE(Holds(texts, "THERE IS NO WIND"));
+  EXPECT_FALSE(Mentions(texts, "MPH"));
+}
+
 // Every print of both pages for a game under way whose clubs have more on
 // the bench and in the bullpen than the page has room for: players of every
 // status, some off the active roster, a player who has left the game, the
